In a report's group headers and group footers, the `[Line]` expression carries no information today: the layout passes a fixed 0 for every group band. A template therefore has no way to state how many rows a group holds, for example under a teacher's or a date's block. In these bands, `[Line]` should give the number of master rows printed in that group, at each nesting level, including in a header's outline entry. Master rows left out for lack of detail rows should not count. Numbering in the master and detail bands stays as it is.

Group bands and data bands go through the same `print` function, which takes a `line` argument. `printHeader` calls it with a literal 0, and so does `printFooters`. That argument is probably what ends up in `TextExpression::evaluate` and `typedValue`, whose headers describe `[Line]` as the row number. A template that puts `[Line]` into a group header or footer therefore gets 0, whatever the group contains. The placeholder is accepted there but says nothing.

The natural number for a group band is the size of its group. A header or footer has no position among the rows, so a row number is meaningless for it, while a count is what a reader wants at the top or bottom of a block. Reusing `[Line]` also means that the expression syntax needs no new keyword, which would have to be taught to `TextExpression` first. The drawback is that one expression has two meanings, depending on the band. I accept that because the present value in group bands is a constant that nobody can use for anything, and I state the rule in the comment above `print`.

For footers alone, a running counter per level would do: reset it when the group opens and increment it for each printed row. That does not work for headers, because a header prints before its rows are walked. The walk already has every row's keys in `m_keys` and the detail counts in `m_detailCounts`, so I can look ahead from the row that opens the group. One count then serves both the header and the footer, and the two cannot disagree.

The lookahead goes into `countGroupRows(first, level)`. It starts at `first`, skips rows for which `isLeftOut` is true, and stops at the first printed row whose keys differ from those of `first` at `level` or further out. I use `firstChange` for that comparison, since the walk should already rely on it to decide which groups open. A result not greater than `level` means that this group or one around it has ended. A change in a deeper level gives a larger index, so the outer group goes on counting.

Take two levels and four rows with the keys {A, x}, {A, x}, {A, y} and {B, x}. Under the present lines every header and footer receives 0. With the lookahead, the outer group A receives 3, its inner group x receives 2 and its inner group y receives 1. Group B and the inner group x inside it receive 1 each. When the fourth row arrives, the footers print from the inside out, so y's footer shows 1 and A's footer shows 3.

The order of skipping and comparing matters for left-out rows. Suppose that three master rows share one key and have 2, 0 and 1 detail rows. The middle row prints nothing, so the group counts 2. If a left-out row has a different key and lies between two printed rows with equal keys, it must not end the group either, because the walk never sees it as a change. For that reason the `isLeftOut` test comes before the key comparison. Without a detail band `isLeftOut` is always false, and every master row counts.

The counts live in `m_groupRows`, one entry per level beside `m_keptGroups`, starting at 0. The walk fills an entry just before it prints that level's header. The footers of the groups that are closing have to print earlier in the same step, while the old counts are still in place. From what I know of `prepare`, they do, since the footers are printed before the cursor moves on to the new row. That order now carries more weight than before, so a test should cover it.

The cost is modest. Each group is scanned once per level when it opens, up to the next printed row outside it, so the total work grows with the number of rows times the number of levels. The scan reads only the stored keys and counts, and it moves no dataset cursor. This matters because the header is printed immediately afterwards and its fields must still read the current master row.

Two effects follow from passing the count through the existing argument. A header's outline text probably goes through the same evaluation, so `[Line]` there gives the group's size as well. A box that holds `[Line]` alone probably also carries the count as a typed value, so a spreadsheet gets a number instead of 0. The calls for the master and detail bands keep their arguments, so their numbering is not affected.

A test should use two group levels with footers and check both the header and footer texts against the four-row example. A second case should include a master row without detail rows inside a group, and another left-out row with a different key between two equal ones. Finally, a check on the last group is worthwhile, because there the count ends at the end of `m_keys` and not at a changed key.

@@ -47,7 +47,8 @@
         , m_detail(engine.m_detail ? &engine.m_data.dataset(engine.m_detail->band->dataset)
                                    : nullptr)
         , m_levels(int(engine.m_headers.size()))
-        , m_keptGroups(m_levels, -1) {}
+        , m_keptGroups(m_levels, -1)
+        , m_groupRows(m_levels, 0) {}
 
     PreparedReport prepare() {
         readKeys();
@@ -67,8 +68,12 @@
                 printFooters(level);
             }
             m_master.moveTo(r);
-            for (int l = level; l < m_levels; ++l)
+            // The count is taken before the header prints, so that the header can show it too. The
+            // footers of the groups that ended here have already printed with their own counts.
+            for (int l = level; l < m_levels; ++l) {
+                m_groupRows[l] = countGroupRows(r, l);
                 printHeader(l);
+            }
             // Line numbers restart only when some group opens. With no group bands, `m_levels` is
             // 0 and the numbering runs over the whole report.
             if (level < m_levels)
@@ -111,6 +116,25 @@
 
     bool isLeftOut(int row) const { return m_detail && m_detailCounts[row] == 0; }
 
+    // The number of master rows printed in the group of `level` that opens at row `first`. It
+    // reads only the stored keys and counts, so the dataset cursors stay where they are. For
+    // example, with the keys {"A","x"}, {"A","x"}, {"A","y"}, {"B","x"} and `first` 0, level 0
+    // gives 3 and level 1 gives 2.
+    int countGroupRows(int first, int level) const {
+        int count = 0;
+        for (int r = first; r < int(m_keys.size()); ++r) {
+            // Skipped before its keys are compared: a row that is not printed neither counts nor
+            // ends the group.
+            if (isLeftOut(r))
+                continue;
+            // A change at this level or further out ends the group; a deeper one does not.
+            if (firstChange(m_keys[first], m_keys[r]) <= level)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
     const CompiledBand* footer(int level) const {
         // `m_footers` is ordered inner first, so level `l` maps to index `m_levels - 1 - l`. For
         // example, with two levels and one footer, level 1 gets index 0 and level 0 has no footer.
@@ -123,7 +147,7 @@
         const CompiledBand& header = m_engine.m_headers[level];
         if (header.band->keepTogether)
             m_keptGroups[level] = int(m_bands.size());
-        print(header, 0);
+        print(header, m_groupRows[level]);
     }
 
     void printFooters(int downToLevel) {
@@ -132,7 +156,7 @@
         // example, a header at index 4 with nine bands now printed gets 5.
         for (int l = m_levels - 1; l >= downToLevel; --l) {
             if (const CompiledBand* f = footer(l))
-                print(*f, 0);
+                print(*f, m_groupRows[l]);
             if (m_keptGroups[l] >= 0) {
                 m_bands[m_keptGroups[l]].keepTogether = int(m_bands.size()) - m_keptGroups[l];
                 m_keptGroups[l] = -1;
@@ -152,7 +176,9 @@
         }
     }
 
-    // The band's boxes and lines at the left margin, from the band's top.
+    // The band's boxes and lines at the left margin, from the band's top. `line` is what [Line]
+    // stands for in the band: the row number in a master or detail band, and the number of master
+    // rows printed in the group in a group header or footer.
     void print(const CompiledBand& compiled, int line) {
         const Band& band = *compiled.band;
         BeforePrint hook(m_engine.m_data);
@@ -195,6 +221,7 @@
     QVector<int> m_detailCounts;
     QList<BandContent> m_bands;
     std::vector<int> m_keptGroups; // per group level: the open group's header band, or -1
+    std::vector<int> m_groupRows;  // per group level: the master rows the open group prints
 };
 
 // Enforces the band order: group headers before the master, exactly one master, at most one detail
